When PgDn or PgUp finds a field at least a window away on a row that holds several neighbouring fields, the cursor jumps to one edge of that row, whatever column it came from. It should land on the field nearest its old column, so users can page through columnar forms.

`Target` treats paging as a question of rows alone. For `kPageDown` it walks forward and returns the first later field whose row is at least `row + page`; for `kPageUp` it walks backward and returns the first one at or above `row - page`. If fields on a row are numbered from left to right, PgDn therefore lands on the leftmost field of the row and PgUp on the rightmost. The column of the current field plays no part.

Take 10 window rows, with fields 0 and 1 on row 3 at columns 10 and 40, and fields 2, 3 and 4 on row 13 at columns 10, 40 and 60. PgDn from field 1 gives field 2 today, because field 2 is the first on row 13. I want it to give field 3, whose column gap is 0 instead of 30. PgUp from field 2 gives field 1 today and should give field 0.

I keep the existing search, because it settles which row paging reaches, and refine only its result. From the field found, I continue in the same direction while the row stays the same, and keep the field with the smallest distance between input columns. Comparing columns across all distant fields would be wrong, since it could skip a nearer row just because a later one lines up better. I measure from `Place().column`, where the input area starts, because that is where the user is typing, not at the prompt.

On a tie the field found first wins, so a row with a single field gives the same target as now. When no field is a window away, the answer stays `last` or 0: that case means going to the end of the form, not to a row. The walk needs bounds at both ends, since the landing row may hold the first or last field. Tests should pin down both directions on a row with several fields, a tie, and the fallback to the last field.

@@ -5,6 +5,8 @@
  * failures collect in status_, and Run refuses to start unless it is kFormReady.
  */
 #include "forms/entry_form.h"
+
+#include <cstdlib>
 
 #include "platform/keyboard.h"
 #include "platform/sound.h"
@@ -127,6 +129,18 @@
   auto rowOf = [this](int n) { return fields_[static_cast<std::size_t>(n)]->Place().row; };
   int row = rowOf(current_);
   int page = view_.WindowRows();
+  auto columnGap = [this](int n) {
+    return std::abs(fields_[static_cast<std::size_t>(n)]->Place().column -
+                    fields_[static_cast<std::size_t>(current_)]->Place().column);
+  };
+  // Paging keeps the column: of the neighbouring fields on the row of `found`, the one nearest the
+  // current field's column. On a tie the one met first is taken.
+  auto nearestInRow = [&](int found, int step) {
+    int best = found;
+    for (int n = found + step; n >= 0 && n <= last && rowOf(n) == rowOf(found); n += step)
+      if (columnGap(n) < columnGap(best)) best = n;
+    return best;
+  };
   switch (command) {
     case FormCommand::kNextField:
       return current_ < last ? current_ + 1 : wrap_ ? 0 : last;
@@ -137,15 +151,15 @@
     case FormCommand::kLastField:
       return last;
     case FormCommand::kPageDown:
-      // Takes the first later field at least a window's height further down: from row 3 with 10
-      // window rows, fields on rows 12 and 20 give the one on row 20. With none that far, the last
-      // field is taken.
+      // The first later field at least a window's height further down gives the row: from row 3 with
+      // 10 window rows, fields on rows 12 and 20 give row 20. With none that far, the last field is
+      // taken.
       for (int n = current_ + 1; n <= last; ++n)
-        if (rowOf(n) >= row + page) return n;
+        if (rowOf(n) >= row + page) return nearestInRow(n, 1);
       return last;
     case FormCommand::kPageUp:
       for (int n = current_ - 1; n >= 0; --n)
-        if (rowOf(n) <= row - page) return n;
+        if (rowOf(n) <= row - page) return nearestInRow(n, -1);
       return 0;
     default:
       return current_;
